A crop size typed on the Adjust tab is applied only after a short pause. If the user turns or flips the picture or picks another aspect ratio during that pause, the typed number can be replaced by the old size and lost. Those actions should first apply the size still being typed and then make their own change, as OK already applies it. Reset should discard such a size. When the size boxes are refreshed with a size from elsewhere, such as a drag in the preview, that size should stand and not be stored back as if typed.

A typed crop size does not reach the edit model at once. It waits on `m_timer`, and then `wideTimer` commits it through `storeTypedSize` as a fraction of the video's side. During that wait the number exists only as text in a line edit. Each of the other controls on the tab works on the stored crop section instead, and none of them takes the waiting text into account.

The four turn and flip handlers show this directly. Each checks `m_editSettings`, reads a copy of the section with `getCropSettings`, changes an angle or the mirror, and calls `store`. The copy still has the old crop. The model then pushes the section to the player, and the player's report of what it applied refreshes the size boxes. That report probably arrives during the same `store` call, because the player and the form live on the user-interface thread. By the time the timer fires, the typed text is probably gone.

Take a 1920 x 1080 video with the full crop, where the user types 960 as the width and clicks the clockwise turn half a second later. Under the present lines the section is stored with rotation 90 and `m_cropW` still 1. The report then writes 1920 back into the width box. When the timer fires, the commit reads 1920 and stores 1920 / 1920, which is 1 again. The user sees the turn happen and the number revert, with no hint of why.

With the new lines the same click commits first. The width becomes 960 / 1920, so `m_cropW` is 0.5 in the model before the handler takes its copy. The copy then gets rotation 90 and is stored with both changes. The report that follows writes 960 into the box, which is what the user typed.

`aspectRatioChanged` has the same gap with a further consequence. Its Original Resolution entry works out the ratio from the crop in the section. With 960 typed beside a height of 1080, picking that entry during the wait gives a ratio of 1920 by 1080 today, because the section still has the full width. Committing before the copy is read gives 960 by 1080. It also means the size is applied under the mode in which it was typed, before a switch into or out of pan and scan takes effect.

The order is therefore what matters: commit the typed size, read the section, change it, store it. If a handler read first and committed afterwards, its old copy would overwrite the commit. I put that order in one file-local template, `changeSection`, which takes the actual change as a lambda, so the turn and flip handlers cannot get the order wrong. `aspectRatioChanged` has its own index check and more than one path to `store`, so there I only call the commit step right after the check. An index that it rejects still has no effect on anything, including the waiting size.

The commit step already exists in `saveEditingSettings`: it does nothing unless the form has been loaded and the timer is active, and otherwise calls `wideTimer`. Both conditions are worth keeping for the new uses. Without them, a plain click on a turn button would read boxes nobody has typed in and store a placeholder, or the pan-and-scan size, as the crop. I move the condition and its comment into `commitTypedSize` and let `saveEditingSettings` call that, so OK behaves as it does now. The helper needs only `isLoaded`, `debounceTimer` and `wideTimer`, which are public, so the class declaration stays as it is.

Disabling the other controls while a size is pending would also avoid the conflict, but it would make buttons go dead for a moment after each keystroke. Making the refresh skip the boxes while the timer runs would keep the typed text, yet the Original Resolution ratio would still be computed from the old crop. It would also leave a typed number on display while the user drags the crop in the preview. Committing early has neither problem and matches what OK does.

Reset is the one action that must not commit. It puts the whole section back to its defaults, and a half-typed size is part of what the user is throwing away. Today `reset` leaves the timer running, so a commit still follows the defaults; unless a report has rewritten the boxes by then, it puts the typed size over them. I stop the timer before `setCurrentIndex(0)`. That position matters, because a changed entry runs `aspectRatioChanged`, which would now commit the waiting size just before the defaults replace it.

The remaining case is a size that arrives from elsewhere while the timer runs, for example when the user types and then drags the crop rectangle. `setCropAreaSize` overwrites both boxes, but the timer keeps going and later commits what the boxes show. At best that rounds the dragged crop to whole pixels: a width fraction of 0.3004 on 1920 shows as 577 and would be stored back as about 0.30052. Under pan and scan it is worse, because the boxes show the pan-and-scan rectangle. If that is 960 wide inside a full-width crop, the commit would cut the crop itself to 0.5.

So `setCropAreaSize` also stops the timer. This loses nothing that survives today, since the typed text is replaced by the very next statements in that function. It covers each caller of that function, including a reload of the section. It does not interfere with the commit either, because `wideTimer` stops the timer before it does anything else, and a report caused by the commit finds nothing pending.

Some edge cases follow from reusing `wideTimer`. An emptied or too small box is raised to the minimum crop side when a turn is clicked, as it would be after the pause, so a half-typed 9 becomes the minimum; that is the same trade OK already makes. If both boxes were edited during one wait, both values still go in together. A click with a pending size now stores the section twice in a row, so the preview probably updates twice. I accept that, because it happens only when a size is pending, and folding the two changes into one would duplicate the commit's arithmetic.

Two comments need to follow. The one at the top of the file names only `wideTimer` and `saveEditingSettings` as ways out of the wait, and it should now also cover the turn, the flip, the aspect ratio, reset and the refresh. The comment in `wideTimer` about being called directly should name the helper, which is now the direct caller. The explanations of the rotation and mirror arithmetic stay with their statements, and the arithmetic itself is the same.

A test should show the form with a 1920 x 1080 video, type a width of 960, and trigger each turn and flip before the pause ends. It should expect `m_cropW` of 0.5 together with the new angle or mirror, and an inactive `debounceTimer`. It should do the same for Original Resolution and expect a ratio of 960 by 1080. Typing and then calling `reset` should leave the default section and no running timer, and `setCropAreaSize` during the wait should also leave the timer stopped. With nothing pending, one click on a turn or flip should change only the angle, the mirror and, in pan and scan, the ratio.

@@ -2,9 +2,11 @@
  * Turns clicks, list choices and typed pixel sizes into changes of the model's crop section, and
  * shows that section in the controls. Apart from reset, which stores defaults, a change starts
  * from a fresh copy of the section, so the fields it leaves alone survive. Typed sizes wait on
- * m_timer, then wideTimer or saveEditingSettings commits them through storeTypedSize as fractions
- * of the video's sides. The other way, loadingSetting and the player's signal go through
- * cropAreaChange, which turns fractions back into pixels.
+ * m_timer, then wideTimer commits them through storeTypedSize as fractions of the video's sides.
+ * OK, a turn, a flip and a new aspect ratio commit a waiting size first, and reset drops it. The
+ * other way, loadingSetting and the player's signal go through cropAreaChange, which turns
+ * fractions back into pixels. Writing those into the boxes ends the wait, as the typed text is
+ * gone by then.
  */
 #include "QAdjustOperationForm.h"
 
@@ -48,6 +50,30 @@
     bool ok = false;
     const int v = box->text().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Applies a size that still waits on the form's timer.
+void commitTypedSize(QAdjustOperationForm& form)
+{
+    // A form never shown, or with nothing being typed, has nothing to commit: its boxes
+    // would otherwise store their placeholder or the pan-and-scan size as the crop.
+    if (form.isLoaded() && form.debounceTimer()->isActive())
+        form.wideTimer();
+}
+
+// Reads the crop section, lets `change` alter it and stores it back.
+template <class Change>
+void changeSection(QAdjustOperationForm& form, QVideoEditingSettings* settings, Change change)
+{
+    if (!settings)
+        return;
+    // The typed size goes in before the section is read. Committed later it would be lost: the
+    // player's report of this change writes the old size over the typed text.
+    commitTypedSize(form);
+    VECropSettings s;
+    settings->getCropSettings(s);
+    change(s);
+    settings->setCropSettings(s);
 }
 
 } // namespace
@@ -159,62 +185,53 @@
 
 void QAdjustOperationForm::onRotate_R_90()
 {
-    if (!m_editSettings)
-        return;
-    VECropSettings s;
-    m_editSettings->getCropSettings(s);
-    // The picture is turned first and mirrored after, so once mirrored, a clockwise turn on screen
-    // needs an anticlockwise one here: from 0 this gives 90 unmirrored and 270 mirrored. Adding
-    // 270 instead of subtracting 90 keeps the angle from going negative.
-    s.m_rotation = (s.m_rotation + (s.m_mirror == 0 ? 90 : 270)) % 360;
-    // Pan and scan goes with a ratio of 0 by 0, as aspectRatioChanged stores it; otherwise the
-    // ratio outlives the turn.
-    if (s.m_cropMode == 1)
-        s.m_ratioX = s.m_ratioY = 0;
-    store(s);
+    changeSection(*this, m_editSettings, [](VECropSettings& s) {
+        // The picture is turned first and mirrored after, so once mirrored, a clockwise turn on
+        // screen needs an anticlockwise one here: from 0 this gives 90 unmirrored and 270
+        // mirrored. Adding 270 instead of subtracting 90 keeps the angle from going negative.
+        s.m_rotation = (s.m_rotation + (s.m_mirror == 0 ? 90 : 270)) % 360;
+        // Pan and scan goes with a ratio of 0 by 0, as aspectRatioChanged stores it; otherwise
+        // the ratio outlives the turn.
+        if (s.m_cropMode == 1)
+            s.m_ratioX = s.m_ratioY = 0;
+    });
 }
 
 void QAdjustOperationForm::onRotate_L_90()
 {
-    if (!m_editSettings)
-        return;
-    VECropSettings s;
-    m_editSettings->getCropSettings(s);
-    s.m_rotation = (s.m_rotation + (s.m_mirror == 0 ? 270 : 90)) % 360;
-    if (s.m_cropMode == 1)
-        s.m_ratioX = s.m_ratioY = 0;
-    store(s);
+    changeSection(*this, m_editSettings, [](VECropSettings& s) {
+        s.m_rotation = (s.m_rotation + (s.m_mirror == 0 ? 270 : 90)) % 360;
+        if (s.m_cropMode == 1)
+            s.m_ratioX = s.m_ratioY = 0;
+    });
 }
 
 void QAdjustOperationForm::onFlipH()
 {
-    if (!m_editSettings)
-        return;
-    VECropSettings s;
-    m_editSettings->getCropSettings(s);
-    // Swaps 0 and 1, so the field must hold one of the two. The angle stays, as the mirror comes
-    // after the turn.
-    s.m_mirror = 1 - s.m_mirror;
-    store(s);
+    changeSection(*this, m_editSettings, [](VECropSettings& s) {
+        // Swaps 0 and 1, so the field must hold one of the two. The angle stays, as the mirror
+        // comes after the turn.
+        s.m_mirror = 1 - s.m_mirror;
+    });
 }
 
 void QAdjustOperationForm::onFlipV()
 {
-    if (!m_editSettings)
-        return;
-    VECropSettings s;
-    m_editSettings->getCropSettings(s);
-    // A vertical flip is a half turn plus a horizontal mirror: 90 unmirrored becomes 270 mirrored,
-    // and a second flip restores 90 unmirrored.
-    s.m_rotation = (s.m_rotation + 180) % 360;
-    s.m_mirror = 1 - s.m_mirror;
-    store(s);
+    changeSection(*this, m_editSettings, [](VECropSettings& s) {
+        // A vertical flip is a half turn plus a horizontal mirror: 90 unmirrored becomes 270
+        // mirrored, and a second flip restores 90 unmirrored.
+        s.m_rotation = (s.m_rotation + 180) % 360;
+        s.m_mirror = 1 - s.m_mirror;
+    });
 }
 
 void QAdjustOperationForm::aspectRatioChanged(int index)
 {
     if (!m_editSettings || index < 0 || index > 5)
         return;
+    // A size still being typed belongs to the mode it was typed under, and "Original Resolution"
+    // takes its ratio from the crop, so the size goes in before the section is read.
+    commitTypedSize(*this);
     VECropSettings s;
     m_editSettings->getCropSettings(s);
     // Pan and scan is a crop mode, not an aspect mode, which is why loadingSetting looks at
@@ -277,7 +294,7 @@
 
 void QAdjustOperationForm::wideTimer()
 {
-    // When saveEditingSettings calls directly, this also cancels the pending timeout, which would
+    // When commitTypedSize calls directly, this also cancels the pending timeout, which would
     // commit the size again.
     m_timer->stop();
     if (!m_editSettings)
@@ -301,11 +318,7 @@
 
 void QAdjustOperationForm::saveEditingSettings()
 {
-    // A form never shown, or with nothing being typed, has nothing to commit: its boxes
-    // would otherwise store their placeholder or the pan-and-scan size as the crop.
-    if (!m_loaded || !m_timer->isActive())
-        return;
-    wideTimer();
+    commitTypedSize(*this);
 }
 
 void QAdjustOperationForm::widthChanged(int w)
@@ -349,6 +362,9 @@
         return;
     int vw, vh;
     videoSize(vw, vh);
+    // The typed text is overwritten here, so its wait ends too. A later timeout would store the
+    // shown size as if typed, rounded to pixels and, in pan and scan, not even the crop's.
+    m_timer->stop();
     // Adding 0.5 rounds to the nearest pixel, which undoes the division in storeTypedSize: 853 of
     // 1920 is stored as about 0.44427 and shows as 853 again.
     m_leCropArea_W->setText(QString::number(int(vw * size.width() + 0.5)));
@@ -385,6 +401,9 @@
 {
     if (!m_editSettings)
         return;
+    // A size still being typed is dropped, not committed. This comes first, as aspectRatioChanged
+    // would commit it.
+    m_timer->stop();
     // If the entry changes, aspectRatioChanged first stores a section that keeps the angle, mirror
     // and crop; the defaults below then replace it.
     m_cbbAspectRatio->setCurrentIndex(0);
